Most requests in QuillNullStylus repeat by hand the type of the empty value they return, although the completion block passed alongside already determines that type. The same requests also build a complete error when the caller gives neither an error slot nor a block, so the error is thrown away unread. Rework this failure path so that each request states only its own description, and so that an error is built only when there is a slot or a block to take it. Return values, error texts and the order of slot before block must stay as they are for callers.

The failing requests here go through one template, fail, which takes the description, the error slot and the block. It builds a pf::Error from the description, copies it into the slot when one is given, calls the block when one is given, and returns Value(). That central place is sound, and the behaviour callers depend on lives there. What I want to change is how the requests talk to it and what it does when nobody wants the error.

The first weakness is the explicit template argument. Value appears only in the return type and in the body of fail, so the compiler cannot deduce it, and each call has to spell it out: fail<bool> for the writes, the reset and the factory clean state, and fail with an optional of pf::Color, std::string or pf::Data for the other reads. Yet the type is already settled by the block. A ColorBlock takes a const std::optional<pf::Color>&, a StringBlock takes an optional string, a DataBlock takes an optional pf::Data, and a SuccessBlock takes a bool.

This repetition is noise rather than a live bug, because a wrong type is normally rejected by the call to the block or by the return statement. It still makes a short file harder to read: the description is the one thing that distinguishes the requests, and it sits behind a long template argument. Anyone adding a request also has to work out that argument for no benefit.

The second weakness is the unconditional errorWithDescription call at the top of fail. When error is null and block is empty, the error is built and then destroyed without being read. A pf::Error carries a user info map of strings, so this is allocation for nothing. The URL enumeration in the same file already follows the opposite rule: its comment says that without a block there is nowhere to report the error, so it is not built. I want fail to follow that rule too, with the difference that a slot also counts as a taker.

My approach is to split the helper by responsibility. A function called report delivers the failure: it returns at once if there is neither slot nor block, and otherwise builds the error, fills the slot and calls the block with the empty value. Two overloads of fail sit above it. One is a template over the value inside the optional and accepts any block that takes such an optional; the other accepts a SuccessBlock and answers false. Each request then passes its description, its slot and its block, and nothing else.

Overload selection is safe with the block types in use. For a SuccessBlock, deduction of the template fails, because its first parameter is bool and not a reference to an optional, so only the bool overload remains. For a ColorBlock, StringBlock or DataBlock, the template matches the std::function type exactly, and an exact match is preferred over any conversion to another std::function. The overloads name std::function and std::optional directly, so I also include <functional> and <optional> here instead of relying on the headers to bring them in.

I considered separate names such as a read helper and a write helper, but readFactoryCleanStateWithCompletionBlock is a read whose block takes a bool, so those names would mislead. I also considered assembling the texts from a shared "Unable to read … from the stylus" pattern. That would shorten the calls further, but the texts are not uniform: the friendly name write says "friendly name" without an article, and the reset has its own sentence. Keeping each text whole also keeps it searchable.

Take readFriendlyName(nullptr, StringBlock()) as an example. Under the present lines it builds an error described as "Unable to read the friendly name from the stylus", finds no slot and no block, and returns an empty optional. Under the new lines report returns at its first condition, no error is built, and the result is the same empty optional. The caller sees no difference in the answer.

Now take writeFriendlyName("Pen", &slot, block) with a block that reads slot. Today the slot receives an error described as "Unable to write friendly name to the stylus", the block is called with false and an equal error, and the method returns false. The new lines give exactly that, in that order. The assignment to the slot must stay ahead of the block call, because a block that looks at the slot already finds the error there today. The block also still finishes before the method returns.

The mixed cases need the condition in report to be exact: it may return early only when both takers are missing. The void methods pass nullptr for the slot, so with a real block they still have to deliver the error, and the error form of the identity read passes an empty ColorBlock, so with a real slot it still has to fill it. That empty ColorBlock also remains necessary for the compiler, since it is now what tells fail which value is being read. Its comment should say so.

Inside report I hold the error as an OptionalError and not as a plain pf::Error. The blocks take a const OptionalError&, so the present call converts the error into a temporary optional, copying it, each time a block runs. Holding the optional from the start avoids that copy and changes nothing the block receives. The opening comment of the file also needs a correction, because it says the helper always builds the error.

Tests should pin down the behaviour that callers can see. For each kind of value, a request with both a slot and a block should return the empty value, leave the expected description in the slot, and call the block once with an equal error, with the slot already filled at that moment. Slot only, block only and neither deserve a case each, and the last should simply return empty or false. The skipped construction is not observable through the public interface, so I would not try to assert it; it follows from the first line of report.

@@ -1,26 +1,44 @@
 /*
- * Answers pen requests without a pen. Most methods hand their own text to one helper, which builds
- * the error, fills the slot, calls the block and returns an empty value; isFactoryClean() and the
+ * Answers pen requests without a pen. Most methods hand their own text to fail(), which reports the
+ * error if anyone takes it and returns the empty value that fits the block; isFactoryClean() and the
  * URL enumeration answer by themselves. No state is kept, so requests may come in any order and do
  * not affect one another.
  */
 #include "quill/QuillNullStylus.h"
+
+#include <functional>
+#include <optional>
 
 #include "quill/QuillError.h"
 
 namespace quill {
 namespace {
 
-// Value is named by the caller because it cannot be deduced; Value() is then an empty optional for
-// reads and false for writes. The error slot is filled before the block runs, so a block that
-// looks at the slot already finds the error there, and the block has finished by the time the
-// method returns.
+using OptionalError = QuillNullStylus::OptionalError;
+
+// Builds the error only when a slot or a block takes it. The slot is filled before the block runs,
+// so a block that looks at the slot already finds the error there, and the block has finished by
+// the time the method returns.
 template <class Value, class Block>
-Value fail(const char* description, QuillNullStylus::OptionalError* error, const Block& block) {
-    const pf::Error e = QuillNullStylus::errorWithDescription(description);
+void report(const char* description, const Value& value, OptionalError* error, const Block& block) {
+    if (!error && !block) return;
+    const OptionalError e = QuillNullStylus::errorWithDescription(description);
     if (error) *error = e;
-    if (block) block(Value(), e);
-    return Value();
+    if (block) block(value, e);
+}
+
+// The type of the block picks the overload and with it the answer: an empty optional for a block
+// that takes an optional value, false for a block that takes a success flag.
+template <class Value>
+std::optional<Value> fail(const char* description, OptionalError* error,
+                          const std::function<void(const std::optional<Value>&, const OptionalError&)>& block) {
+    report(description, std::optional<Value>(), error, block);
+    return std::nullopt;
+}
+
+bool fail(const char* description, OptionalError* error, const QuillNullStylus::SuccessBlock& block) {
+    report(description, false, error, block);
+    return false;
 }
 
 }  // namespace
@@ -35,47 +53,47 @@
 }
 
 std::optional<pf::Color> QuillNullStylus::readCurrentLEDColor(OptionalError* error, ColorBlock block) const {
-    return fail<std::optional<pf::Color>>("Unable to read the current LED color from the stylus", error, block);
+    return fail("Unable to read the current LED color from the stylus", error, block);
 }
 // The colour and the transition time are ignored, so even an empty colour gives the same failure
 // as a valid one.
 bool QuillNullStylus::writeCurrentLEDColor(const std::optional<pf::Color>&, double, OptionalError* error, SuccessBlock block) const {
-    return fail<bool>("Unable to write the current LED color to the stylus", error, block);
+    return fail("Unable to write the current LED color to the stylus", error, block);
 }
 void QuillNullStylus::readIdentityLEDColorWithCompletionBlock(ColorBlock block) const {
     // There is no error slot and no return value here, so the block is the one way the failure
     // reaches the caller.
-    fail<std::optional<pf::Color>>("Unable to read the identity color from the stylus", nullptr, block);
+    fail("Unable to read the identity color from the stylus", nullptr, block);
 }
 std::optional<pf::Color> QuillNullStylus::readIdentityLEDColor(OptionalError* error) const {
-    // The empty block is there to give the template its block type; it tests false and is not
+    // The empty block is there to tell fail() what kind of value is read; it tests false and is not
     // called.
-    return fail<std::optional<pf::Color>>("Unable to read the identity LED color from the stylus", error, ColorBlock());
+    return fail("Unable to read the identity LED color from the stylus", error, ColorBlock());
 }
 bool QuillNullStylus::writeIdentityLEDColor(const std::optional<pf::Color>&, OptionalError* error, SuccessBlock block) const {
-    return fail<bool>("Unable to write the identity LED color to the stylus", error, block);
+    return fail("Unable to write the identity LED color to the stylus", error, block);
 }
 void QuillNullStylus::readFactoryCleanStateWithCompletionBlock(SuccessBlock block) const {
-    fail<bool>("Unable to read factory clean state from the stylus", nullptr, block);
+    fail("Unable to read factory clean state from the stylus", nullptr, block);
 }
 // Does not go through fail, so false comes without an error here, while the block form above
 // reports false together with one.
 bool QuillNullStylus::isFactoryClean(OptionalError*) const { return false; }
 std::optional<std::string> QuillNullStylus::readFriendlyName(OptionalError* error, StringBlock block) const {
-    return fail<std::optional<std::string>>("Unable to read the friendly name from the stylus", error, block);
+    return fail("Unable to read the friendly name from the stylus", error, block);
 }
 bool QuillNullStylus::writeFriendlyName(const std::string&, OptionalError* error, SuccessBlock block) const {
-    return fail<bool>("Unable to write friendly name to the stylus", error, block);
+    return fail("Unable to write friendly name to the stylus", error, block);
 }
 std::optional<std::string> QuillNullStylus::readCurrentURLString(OptionalError* error, StringBlock block) const {
-    return fail<std::optional<std::string>>("Unable to read the current URL from the stylus", error, block);
+    return fail("Unable to read the current URL from the stylus", error, block);
 }
 bool QuillNullStylus::writeCurrentURLString(const std::string&, OptionalError* error, SuccessBlock block) const {
-    return fail<bool>("Unable to write the current URL to the stylus", error, block);
+    return fail("Unable to write the current URL to the stylus", error, block);
 }
 // The index is not looked at, so there is no range check and any index fails alike.
 std::optional<std::string> QuillNullStylus::readURLStringAtIndex(std::size_t, OptionalError* error, StringBlock block) const {
-    return fail<std::optional<std::string>>("Unable to read the URL string from the stylus", error, block);
+    return fail("Unable to read the URL string from the stylus", error, block);
 }
 void QuillNullStylus::enumerateURLStringsWithBlock(const URLEnumerationBlock& block) const {
     // Without a block there is nowhere to report the error, so it is not built.
@@ -89,19 +107,19 @@
           errorWithDescription("Unable to enumerate URLs from the stylus"), stop);
 }
 std::optional<std::string> QuillNullStylus::readOwnerLink(OptionalError* error, StringBlock block) const {
-    return fail<std::optional<std::string>>("Unable to read the owner link from the stylus", error, block);
+    return fail("Unable to read the owner link from the stylus", error, block);
 }
 bool QuillNullStylus::writeOwnerLink(const std::string&, OptionalError* error, SuccessBlock block) const {
-    return fail<bool>("Unable to write the owner link to the stylus", error, block);
+    return fail("Unable to write the owner link to the stylus", error, block);
 }
 std::optional<pf::Data> QuillNullStylus::readPreferenceData(OptionalError* error, DataBlock block) const {
-    return fail<std::optional<pf::Data>>("Unable to read the preference data from the stylus", error, block);
+    return fail("Unable to read the preference data from the stylus", error, block);
 }
 bool QuillNullStylus::writePreferenceData(const pf::Data&, OptionalError* error, SuccessBlock block) const {
-    return fail<bool>("Unable to write the preference data to the stylus", error, block);
+    return fail("Unable to write the preference data to the stylus", error, block);
 }
 bool QuillNullStylus::resetToFactoryDefaults(OptionalError* error, SuccessBlock block) const {
-    return fail<bool>("Unable to reset stylus to factory defaults", error, block);
+    return fail("Unable to reset stylus to factory defaults", error, block);
 }
 
 }  // namespace quill
